The edge-size check of the kit sweep expects the wrong size when a view's minimum exceeds its maximum. QWidget lets the minimum win there, but the check expects the maximum. Make the expectation follow QWidget, so that correct views are not failed, and pin that rule with a test.

After each `resize(size)`, the sweep compares the view's size with `size.expandedTo(minimumSize()).boundedTo(maximumSize())`. In that order the maximum is applied last, so it wins when the two limits cross. QWidget works the other way round: it bounds the requested size by the maximum and then expands it to the minimum, so the minimum wins. Its setters accept crossed limits, because `setMaximumSize` does not lower an existing minimum. The sweep gives each subject's numeric setters extreme values before it resizes the view, so a class that exposes its minimum and maximum separately could probably reach that state. The check would then fail although the view behaves exactly as a QWidget should.

Take a widget with minimum 200x20 and maximum 100x80 that is asked for 50x300. The present expression first gives 200x300 and then 100x80, while QWidget settles on 200x80. With the maximum applied first, the intermediate size is 50x80 and the result is 200x80, which matches. For a request of 300x5, the present order gives 100x20, while the corrected order and QWidget both give 200x20.

Swapping the two calls in place would be enough for the sweep itself, but the order looks arbitrary and could easily be swapped back. I prefer to put the calculation in a small helper, `sizeTaken`, whose comment states the rule, and to have the sweep call it. Skipping views with crossed limits would also avoid the false failure, but it would give up a check in exactly the odd states the sweep is meant to reach. When the minimum does not exceed the maximum, both orders give the same size, so the check stays as strict as before for ordinary views.

The sweep alone does not guarantee that any kit class crosses its limits, so the rule needs its own test on a plain QWidget. That test should cross the limits on the width only and keep the height limits ordinary, so that one widget covers both situations. It should compare the real size with literal values as well as with the helper, because otherwise a wrong assumption about QWidget would be harder to tell from a mistake in the helper. The widget does not have to be shown, since `resize` applies the limits to a hidden widget too.

@@ -26,6 +26,26 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The size `view` takes when asked for `size`. QWidget applies the maximum first and the minimum
+// last, so the minimum wins where the two cross.
+QSize sizeTaken(const QWidget* view, const QSize& size)
+{
+    return size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+TEST(KitSweepSize, MinimumWinsOverASmallerMaximum)
+{
+    QWidget widget;
+    widget.setMinimumSize(200, 20);
+    widget.setMaximumSize(100, 80);
+    widget.resize(50, 300);
+    EXPECT_EQ(widget.size(), QSize(200, 80));
+    EXPECT_EQ(sizeTaken(&widget, QSize(50, 300)), widget.size());
+    widget.resize(300, 5);
+    EXPECT_EQ(widget.size(), QSize(200, 20));
+    EXPECT_EQ(sizeTaken(&widget, QSize(300, 5)), widget.size());
 }
 
 class KitSweep : public ::testing::TestWithParam<SweepEntry> {
@@ -67,8 +87,7 @@
     for (const QSize& size : edgeSizes()) {
         SCOPED_TRACE(size.width());
         subject->view()->resize(size);
-        EXPECT_EQ(subject->view()->size(),
-            size.expandedTo(subject->view()->minimumSize()).boundedTo(subject->view()->maximumSize()));
+        EXPECT_EQ(subject->view()->size(), sizeTaken(subject->view(), size));
         ASSERT_FALSE(paint(subject->view()).isNull());
     }
 
